A --rule whose limits contradict each other is refused only for iso19840, and there only when ndft and max both name a unit or neither does. So pa2:min=100um,max=80um is accepted although no coating can meet it, and iso19840:ndft=120,max=4mils is accepted although it fails in um and in mils alike.

Please refuse a pa2 maximum below its minimum, with 0 still meaning no maximum. For both rules, also refuse a pair where one number is bare, if it contradicts in either output unit the bare number can have. Keep accepting pairs that fit in at least one unit, and keep today's iso19840 message where both or neither name a unit. The user then learns of the slip before a download.

ParseRuleRequest ends with two checks that need the whole parameter list. The first looks up ndft and max and refuses a maximum below the NDFT, because such a request leaves no reading that could pass. The second refuses a pull-off request without min. The first check is too narrow in two ways, and both follow from its condition.

The first limit is the test for RuleName::Iso19840. A pa2 request also has a lower and an upper thickness, called min and max, and nothing at this point compares them. With pa2:min=100um,max=80um, the lookup of ndft gives null, the condition is false, and the request is accepted. The verdict that follows can probably only be a failure, whatever was measured.

The second limit is the comparison of unit.empty() on the two parameters. It skips every pair where one number is bare and the other names its unit, since a bare number takes the unit of the outputs and that unit is not known yet. That caution is right for ndft=100,max=4mils, where 4 mils is 101.6 µm and the pair fits if the outputs are in microns. It is too careful for ndft=120,max=4mils: 120 µm is above 101.6 µm, and 120 mils is far above 4 mils.

The outputs are either metric or imperial, so a bare thickness can mean only um or mils. That gives a rule that needs no knowledge of the actual choice: a pair is a slip when the maximum is below the lower limit under both readings of the bare number. If it fits under either one, the request may be sensible and has to be accepted.

The same rule covers the cases that are compared today. When both parameters name a unit, the assumed unit plays no part and both readings give the same comparison. When neither does, both values are scaled by the same factor, so the order is the same in um and in mils. I can therefore drop the unit.empty() condition altogether instead of adding a branch next to it.

For this, Microns takes the unit to assume for a bare number. A named unit still wins over it, and the conversion stays exact through ExactNumber::Ratio(127, 5), so equal limits in different units still compare as equal. A small helper, BelowInEveryUnit, asks the question once for each entry of kOutputThicknessUnits. I could test only the more favourable unit, but that is um when the lower limit is bare and mils when the maximum is bare. Asking for both avoids that case distinction and costs two comparisons.

For pa2 I could copy the existing block and change the names. The two blocks would then differ only in the rule, one parameter name and the end of the message, so a table suits it better. kLimitPairs holds the rule, the lower name, the upper name and what the message asks for. This also matches how the file already describes its units, as constexpr arrays of small structs.

A table of names has one weakness: a misspelt name makes Find return null, and the comparison would silently never happen. I guard against that with a static_assert that counts, for each pair, the entries of kParameters that belong to the same rule, carry one of the two names and have a thickness kind. The count has to be two. The algorithms it uses are constexpr in C++20, which the file already needs for std::span and std::erase_if.

A pa2 maximum of 0 needs care, because there it stands for no maximum, and a plain comparison would find 0 below any minimum. The new check therefore skips a pair whose upper value has Sign() equal to 0. This needs no flag per rule, since iso19840 should already refuse max=0 when the single value is read. The pa2 message also mentions the 0, so that someone who wants no upper limit learns how to ask for it.

For pa2:min=100um,max=80um, the new check finds the pa2 pair, compares 80 with 100 in both rounds, and refuses. After the usual prefix the error reads: max=80um is below min=100um: the maximum must be at least the minimum, or 0 for none. With max=0 or max=100um the same request is still accepted, as the first is skipped and the second is not below.

For iso19840:ndft=120,max=4mils, the present condition compares true with false and skips the pair. The new check compares 101.6 with 120 when the bare number is in um, and 101.6 with 3048 when it is in mils. Both are below, so the request is refused. By contrast, iso19840:ndft=4mils,max=110 compares 110 with 101.6 in the um round and is accepted. That matters because an existing test parses exactly this request and expects max to have an empty unit.

The message for a mixed pair needs one more clause. "max=4mils is below ndft=120" alone invites the objection that the unit of 120 was never given, so I add ", with 120 in um or in mils" before the colon. When both parameters name a unit, or neither does, that clause is left out and the iso19840 text comes out as it does today: max, "is below", ndft, and then "the maximum must be at least the NDFT".

The pull-off check moves along into the same function, FitTogether, with its condition and message unchanged. Both checks answer the same question, whether the parameters make a usable request together, and ParseRuleRequest is then left with a single call. FitTogether runs on the local request before it is copied to the caller's object, so a refused request still leaves that object untouched. Neither the signature nor the result type changes, so the command line and the Python binding, which both call ParseRuleRequest, get the new refusals through the error string they already handle.

Tests should pin down the pa2 refusal, pa2 with equal limits, and pa2 with max=0 beside a minimum. For mixed units they should cover a bare lower limit and a bare maximum, each once refused and once accepted: ndft=120,max=4mils against ndft=100,max=4mils, and ndft=120um,max=4 against ndft=4mils,max=100. The last pair fits only in mils, so it would catch a check that tries um alone. One full comparison of the old iso19840 message would guard its wording. It still has to be checked that no existing test relies on a contradictory pa2 request being accepted.

@@ -2,7 +2,9 @@
  * Turns the text of one --rule into a RuleRequest, or into an error that names what was wrong.
  * ParseRuleRequest finds the rule by name, splits the rest at commas, looks each key up in
  * kParameters and hands its value to ReadValue, which strips a unit and checks the range for the
- * parameter's ValueKind. Checks that span parameters come last, once the whole list is known.
+ * parameter's ValueKind. Checks that span parameters come last, once the whole list is known:
+ * FitTogether refuses a maximum below the lower limit that kLimitPairs sets beside it, and a
+ * pull-off request without its minimum.
  * Results gather in a local request, so the caller's object changes only on success.
  */
 #include "inspection/verdicts/rule_request.h"
@@ -58,6 +60,33 @@
      "a pressure above 0, in MPa, psi or Pa (\"5MPa\"), or a number in the outputs' unit"},
 };
 
+// Two thicknesses of one rule, where a `high` below `low` leaves no coating that could pass.
+struct LimitPair {
+    RuleName rule;
+    std::string_view low;
+    std::string_view high;
+    std::string_view says;  // what the usage error asks of the two
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {RuleName::Iso19840, "ndft", "max", "the maximum must be at least the NDFT"},
+    {RuleName::Pa2, "min", "max", "the maximum must be at least the minimum, or 0 for none"},
+};
+
+// A misspelt name would switch its comparison off without a word, as Find then gives null.
+static_assert(std::all_of(std::begin(kLimitPairs), std::end(kLimitPairs),
+                          [](const LimitPair& pair) {
+                              return std::count_if(
+                                         std::begin(kParameters), std::end(kParameters),
+                                         [&](const ParameterRule& p) {
+                                             return p.rule == pair.rule &&
+                                                    (p.name == pair.low || p.name == pair.high) &&
+                                                    (p.kind == ValueKind::Thickness ||
+                                                     p.kind == ValueKind::ThicknessOrZero);
+                                         }) == 2;
+                          }),
+              "each pair names two thicknesses of its rule");
+
 // The words a unit may be given in, and the unit each means. A longer word stands before a word
 // it ends with ("MPa" before "Pa", "mils" before its "s"-less form).
 struct UnitWord {
@@ -70,6 +99,9 @@
 constexpr UnitWord kDifferenceWords[] = {
     {"\u00b0C", "C"}, {"\u00b0F", "F"}, {"C", "C"}, {"F", "F"}};
 constexpr UnitWord kPressureWords[] = {{"MPa", "MPa"}, {"psi", "psi"}, {"Pa", "Pa"}};
+
+// The units the outputs can show a thickness in: what a bare number may turn out to mean.
+constexpr std::string_view kOutputThicknessUnits[] = {"um", "mils"};
 
 // The empty span for percentages and counts makes the unit loop in ReadValue do nothing, so "25um"
 // given for a count goes to the number reader with its letters.
@@ -130,11 +162,46 @@
     return false;
 }
 
-// A thickness in microns: exact, as 1 mil is 25.4 µm.
-ExactNumber Microns(const RuleParameter& p) {
-    // A bare number comes back unchanged, so two results can be compared only when both parameters
-    // name a unit or neither does. 4.7 mils gives 4.7 × 127/5 = 119.38.
-    return p.unit == "mils" ? p.value * ExactNumber::Ratio(127, 5) : p.value;
+// A thickness in microns, a bare number taken in `bare_unit`: exact, as 1 mil is 25.4 µm.
+// 4.7 mils gives 4.7 × 127/5 = 119.38.
+ExactNumber Microns(const RuleParameter& p, std::string_view bare_unit) {
+    const std::string_view unit = p.unit.empty() ? bare_unit : std::string_view(p.unit);
+    return unit == "mils" ? p.value * ExactNumber::Ratio(127, 5) : p.value;
+}
+
+// Whether `high` is below `low` whichever unit the outputs have, which is not known yet. That unit
+// matters only where one of the two is a bare number: ndft=120,max=4mils is below in both units,
+// while ndft=100,max=4mils fits in um (101.6 against 100) and so is not. Equal values never are.
+bool BelowInEveryUnit(const RuleParameter& high, const RuleParameter& low) {
+    return std::all_of(std::begin(kOutputThicknessUnits), std::end(kOutputThicknessUnits),
+                       [&](std::string_view unit) {
+                           return Microns(high, unit) < Microns(low, unit);
+                       });
+}
+
+// What no parameter shows alone: limits that contradict each other, and a limit that is missing.
+// False, with the reason in `error`, for a request that has either.
+bool FitTogether(const RuleRequest& request, const std::string& prefix, std::string& error) {
+    for (const LimitPair& pair : kLimitPairs) {
+        if (pair.rule != request.rule) continue;
+        const RuleParameter* low = request.Find(pair.low);
+        const RuleParameter* high = request.Find(pair.high);
+        if (!low || !high) continue;
+        // ReadValue lets a zero through only where it stands for no maximum.
+        if (high->value.Sign() == 0 || !BelowInEveryUnit(*high, *low)) continue;
+        error = prefix + high->name + "=" + high->text + " is below " + low->name + "=" + low->text;
+        if (low->unit.empty() != high->unit.empty()) {
+            const RuleParameter& bare = low->unit.empty() ? *low : *high;
+            error += ", with " + bare.text + " in um or in mils";
+        }
+        error += ": " + std::string(pair.says);
+        return false;
+    }
+    if (request.rule == RuleName::PullOff && !request.Find("min")) {
+        error = prefix + "needs min, the lowest pull-off pressure that passes (\"pull-off:min=5MPa\")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,22 +280,8 @@
             rest = rest.substr(comma + 1);
         }
     }
-    // A maximum below the NDFT leaves no reading that could pass: a slip, told as one where both
-    // are known in one unit (a bare number takes the outputs' unit, not known yet).
-    const RuleParameter* ndft = out.Find("ndft");
-    const RuleParameter* max = out.Find("max");
-    // The units may differ as long as both are named: ndft=120um,max=4mils compares 101.6 with 120
-    // and is refused, while ndft=100,max=4mils is let through. Equal values pass.
-    if (out.rule == RuleName::Iso19840 && ndft && max &&
-        (ndft->unit.empty() == max->unit.empty()) && Microns(*max) < Microns(*ndft)) {
-        error = prefix + "max=" + max->text + " is below ndft=" + ndft->text +
-                ": the maximum must be at least the NDFT";
-        return false;
-    }
-    if (out.rule == RuleName::PullOff && !out.Find("min")) {
-        error = prefix + "needs min, the lowest pull-off pressure that passes (\"pull-off:min=5MPa\")";
-        return false;
-    }
+    // Only now, as a name given again later in the list replaces the earlier value.
+    if (!FitTogether(out, prefix, error)) return false;
     request = out;
     return true;
 }
